The tests for running voice intents as MCP tools can only call a tool that was built a moment earlier and that shares one name with its intent. A tool that picked its handler by its own name, or kept the first handler it found, would still pass. We need coverage for a tool named differently from its intent, including the unknown-intent text, and for one tool called again after its handler is registered and then replaced. We also need tools fetched from the tool registry to be called, so that a mix-up of intents shows.

The helper `call_tool` takes a single `name` and uses it twice when it constructs the `IntentAsMcpTool`: once as the name in the tool's info and once as the intent to run. It does this on every call, so each tool lives for exactly one `execute`. That is convenient for checking result texts, but it hides two properties of the class: which of its two names selects the handler, and when that selection happens.

The class promises both. A tool runs whatever handler the intent registry holds under its intent name at call time, and registering a handler under a name that is already taken replaces the earlier one. If `execute` used the info name by mistake, nothing built through `call_tool` would notice, because the two strings are equal. If the tool cached its handler after the first call, nothing would notice either, because there is never a second call on the same object.

The helper has a third limit: it accepts a registry and a name, not a tool. A tool that `register_intents_as_mcp_tools` stored therefore cannot be passed to it, although that is the kind of tool a server really calls. The registration test probably checks names, descriptions and schemas from the listing, and those could all be right while the stored tool is bound to the wrong intent.

So I split the helper. The part that runs `execute`, checks for exactly one content item and reads its text becomes `run_tool`, which takes a `const Tool&`. The interface type is the right parameter because the tool registry returns shared pointers to `Tool`, while a locally built `IntentAsMcpTool` binds to the same reference. `call_tool` keeps its signature and becomes a thin wrapper, so its present uses compile unchanged and go through the same checks. I considered giving `call_tool` an extra intent-name parameter instead, but it would still build a new tool each time and could not cover the kept tool or the fetched one. The temporary tool in the wrapper is safe, because `run_sync` finishes the coroutine inside `run_tool`, before the full expression ends.

The first new test keeps one tool called "Alias" for the intent "Turn". At the start only a handler named "Alias" is registered, with the answer "by tool name". The right outcome is the text `unknown intent: Turn` with `is_error` set. A tool that looked up its own name would give the quoted text "by tool name" and no error. With the present helper, passing "Alias" makes both names "Alias", so that answer is the correct one and the distinction cannot be expressed.

The same tool is then called after a "Turn" handler answering "first" is registered, and again after one answering "second" replaces it. The expected texts are the two JSON strings with their quotes. Starting from the missing handler matters, since it shows that a tool may exist before its intent does and that an earlier failure is not remembered. The second answer is what catches a cached handler.

The second new test registers "Turn" and "List", each with a `FixedHandler` whose answer contains its own name, and then passes the intent registry to `register_intents_as_mcp_tools`. It fetches each tool by name and runs it. "Turn" must give the quoted text "ran Turn", and "List" must give "ran List". Two intents with different answers are needed, because with a single one a swapped binding would have nothing to be swapped with. The intent registry lists its handlers in no fixed order, so the test fetches by name and does not rely on position.

Only test code is involved, and the expectations follow from the documented behaviour of the tool and of the two registries, so they should hold with the program as it stands. The comment at the top of the file describes what the tests cover, so it should also mention which handler a call runs. I leave concurrent replacement during a running call out of this, since `run_sync` drives one coroutine to its end and is the wrong tool for that question.

@@ -1,5 +1,6 @@
 // The voice intents as MCP tools: what a tool call gives for each outcome of
-// the intent, and the registration of every intent as one tool.
+// the intent, which handler a call runs, and the registration of every intent
+// as one tool.
 
 #include "integration/qarno-mcp-for-xiaozhi/src/mcp_tools.hpp"
 #include "qarno-ai/src/intent/registry.hpp"
@@ -47,11 +48,10 @@
   bool is_error;
 };
 
-// Builds a tool whose name and intent name are the same, then runs execute to completion on the
+// Runs execute of a tool, whether built here or taken from a tool registry, to completion on the
 // calling thread. It expects exactly one content item of the Text kind, and yields empty text when
 // there is none.
-ToolOutcome call_tool(const IntentRegistry& registry, const std::string& name, json arguments) {
-  IntentAsMcpTool tool({name, "d", json::object()}, name, registry);
+ToolOutcome run_tool(const wrenfold::core::types::Tool& tool, json arguments) {
   auto result = run_sync(tool.execute(std::move(arguments)));
   EXPECT_TRUE(result.has_value()) << "a tool call never fails";
   // A value-initialized outcome has empty text and is_error set to false, so the caller's checks
@@ -61,6 +61,11 @@
   const auto* text = std::get_if<wrenfold::core::types::ToolContent::Text>(&result->content.at(0).value);
   EXPECT_NE(text, nullptr);
   return {text ? text->text : "", result->is_error};
+}
+
+// Builds a tool whose name and intent name are the same and runs it once.
+ToolOutcome call_tool(const IntentRegistry& registry, const std::string& name, json arguments) {
+  return run_tool(IntentAsMcpTool({name, "d", json::object()}, name, registry), std::move(arguments));
 }
 
 // The keys are inserted as skipped, power, dids but are expected as dids, power, skipped: the
@@ -114,6 +119,42 @@
   EXPECT_EQ(json::parse(call_tool(registry, "Echo", json{{"dids", "a"}}).text)["slots"], (json{{"dids", "a"}}));
 }
 
+// One tool, named differently from its intent, is kept while the registry changes. The intent name
+// alone selects the handler, each call looks it up again, and the error text names the intent.
+TEST(IntentAsMcpTool, RunsTheHandlerHeldUnderItsIntentNameAtCallTime) {
+  auto registry = IntentRegistry::create();
+  registry.register_handler(std::make_shared<FixedHandler>("Alias", json("by tool name")));
+  const IntentAsMcpTool tool({"Alias", "d", json::object()}, "Turn", registry);
+  auto missing = run_tool(tool, json::object());
+  EXPECT_EQ(missing.text, "unknown intent: Turn");
+  EXPECT_TRUE(missing.is_error);
+
+  // The second registration replaces the first one.
+  for (const char* answer : {"first", "second"}) {
+    registry.register_handler(std::make_shared<FixedHandler>("Turn", json(answer)));
+    auto out = run_tool(tool, json::object());
+    EXPECT_EQ(out.text, json(answer).dump());
+    EXPECT_FALSE(out.is_error) << answer;
+  }
+}
+
+// The tools are fetched by name and called; each answer tells which intent ran.
+TEST(RegisterIntentsAsMcpTools, ARegisteredToolRunsTheIntentOfItsName) {
+  const std::string names[] = {"Turn", "List"};
+  auto registry = IntentRegistry::create();
+  for (const auto& name : names)
+    registry.register_handler(std::make_shared<FixedHandler>(name, json("ran " + name)));
+  wrenfold::registry::ToolRegistry tools;
+  ASSERT_TRUE(register_intents_as_mcp_tools(registry, tools).has_value());
+  for (const auto& name : names) {
+    auto tool = tools.get(name);
+    ASSERT_TRUE(tool.has_value()) << name;
+    auto out = run_tool(**tool, json::object());
+    EXPECT_EQ(out.text, "\"ran " + name + "\"");
+    EXPECT_FALSE(out.is_error) << name;
+  }
+}
+
 TEST(RegisterIntentsAsMcpTools, OneToolPerIntentAndAClashStopsIt) {
   auto registry = IntentRegistry::create();
   auto turn = std::make_shared<StubHandler>("Turn");
